PaintRect takes a position and a size, while DrawProgress holds its areas as RECTs, so every call unpacks edges into widths and heights by hand. Make the fills work on rectangles directly, so the arithmetic exists once, with the drawn pixels unchanged.

PaintRect asks for x, y, width and height because PatBlt does. DrawProgress, however, thinks in edges: the bar's inside is the RECT that DrawEdge adjusts, and the area to clear beside the text is the RECT erase. Each of the three calls therefore subtracts edges in its argument list. The bar's height is written out twice, and the erase call spells out all four fields. The erase rectangle also starts with a left of 0 that means nothing, since it is overwritten before the rectangle is used.

I want PaintRect to take a const RECT& and do the subtraction once, next to PatBlt. The bar then becomes two copies of r that share one column: the right edge of the done part is the left edge of the rest. I considered keeping the signature and adding a second helper that converts a RECT, but every call already starts from a RECT, so the old form would have no user except that helper. PaintRect is static, so no other file is affected. DrawProgress keeps its signature for the extraction code that calls it.

Suppose the inside runs from left 12 to right 263 and from top 89 to bottom 100, with percent at 50. Today inner is 251 and done is 125, so PatBlt gets 12, 89, 125, 11 and then 137, 89, 126, 11. With rectangles, the shared column is 12 + 125 = 137, and the subtractions give the same two fills. For the text, take t as 10, 72, 261, 88 before measuring and a right edge of 90 after it. Both forms clear from 90, 72 with width 171 and height 15.

The order matters in one place: DrawTextExA with MeasureFormat rewrites t, so erase must be copied from t before that call and take only its left edge afterwards. Its bottom stays one row short of t's. At 0 or 100 percent one part of the bar has zero width, and PatBlt is still called for it as it is now, so the sequence of GDI calls does not change. A test should pin the fill coordinates at 0, 50 and 100 percent, and the cleared area after a short text.

@@ -14,12 +14,12 @@
 static constexpr UINT DrawFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 static_assert(MeasureFormat == 0x8424 && DrawFormat == 0x8024, "formats of the text line");
 
-// Fills a rectangle with a brush of its own, which is deselected and deleted
-// before returning.
-static void PaintRect(HDC dc, int x, int y, int width, int height, COLORREF colour) {
+// Fills an area, its right and bottom edges excluded, with a brush of its own,
+// which is deselected and deleted before returning.
+static void PaintRect(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ previous = SelectObject(dc, brush);
-    PatBlt(dc, x, y, width, height, PATCOPY);
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
     SelectObject(dc, previous);
     DeleteObject(brush);
 }
@@ -42,20 +42,23 @@
     RECT r = {x, y, x + Scaled(width, dpi), y + Scaled(BarHeight, dpi)};
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);  // r is now the inside
     int inner = r.right - r.left;
-    int done = inner * percent / 100;
-    PaintRect(dc, r.left, r.top, done, r.bottom - r.top, BarDoneColour);
-    PaintRect(dc, r.left + done, r.top, inner - done, r.bottom - r.top, BarLeftColour);
+    // Both parts share one column as their edge, so they meet without a gap.
+    RECT done = r, rest = r;
+    done.right = rest.left = r.left + inner * percent / 100;
+    PaintRect(dc, done, BarDoneColour);
+    PaintRect(dc, rest, BarLeftColour);
 
     RECT t = {x, y + 1 - Scaled(LineHeight, dpi), x + inner, y + 1};
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     SelectObject(dc, ProgressFont);
     SetBkColor(dc, face);
-    RECT erase = {0, t.top, t.right, t.bottom - 1};
+    RECT erase = t;  // copied before measuring changes t
+    erase.bottom -= 1;
     char* chars = const_cast<char*>(text);  // DrawTextExA changes the text only with DT_MODIFYSTRING
     DrawTextExA(dc, chars, -1, &t, MeasureFormat, nullptr);
     // Whatever a longer earlier text left right of this one goes.
     erase.left = t.right;
-    PaintRect(dc, erase.left, erase.top, erase.right - erase.left, erase.bottom - erase.top, face);
+    PaintRect(dc, erase, face);
     DrawTextExA(dc, chars, -1, &t, DrawFormat, nullptr);
 }
 
